When a write fails partway through a report, for example because the disk is full, the export keeps working on a file that is already lost. The rest of the current article, body included, is still converted to readable text, and in a sweep report the summary of every remaining group is converted too. All of that output is then ignored. Once a write has failed, saving a report or an article should go no further than the line or body being written, and the save should still report failure. Successful exports must stay byte for byte the same.

The writing helpers all return void, so a failure inside one of them can only be noticed by code that asks file.Ok() afterwards. WriteReport does ask, in its loop condition, and its comment promises that no further article is written once a write has failed. That check sits between articles only. Nothing looks at the state inside an article, inside the summary block, or between the parts of a sweep.

The result is not wrong, because kvAtomicFile ignores every write after the first failed one and Commit then returns false, leaving an existing target unchanged. What is wrong is the work done in between. Each value passes through ReadableText or ReadableHeader before Write gets the chance to ignore it, so the decoding and the string allocation happen in full for text that goes nowhere. The largest single case is the body, which has no fixed capacity like the header fields have.

Take a sweep of three parts where a write fails in the Subject line of the second article of the first part. Today WriteArticle carries on with the Date line and the lines after it, then converts the whole body, and WriteReport offers the closing separator. The loop condition ends that part, but SaveSweepReport still calls WriteReport for parts two and three. Each of those calls runs WriteSummary, which converts seven values, so fourteen more conversions are made for a file that cannot be saved. With the new lines, WriteHeaderLine returns false for the Subject line, WriteArticle and WriteReport return false in turn, and the loop over the parts ends there. Neither the body nor any of the fourteen values is converted.

The second example is a single article whose header lines are accepted but where the write of the two empty lines fails. Today the body is still converted, because the only condition in front of it is that article.body is not null. With the new lines WriteArticle returns false right after those two line ends, so even a very long body costs nothing.

I let the helpers return bool, so that each caller learns of the failure at the point where it can stop. The alternative is to keep them void and place more file.Ok() conditions in the loops. That works for the header lines and for the parts, but WriteSummary has a run of five WriteLine calls with no loop around them, and a chain of && over their results says the same thing more plainly. Throwing an exception would not fit, since these functions report failure through a bool.

For the value returned I use file.Ok() and not the results of the individual Write calls. Ok() is documented as false once any write has failed, so one question at the end of a helper covers all the writes before it. A line helper therefore still makes its own three writes even if the first one fails. That costs at most one short conversion, and checking between the label and the value would make the helpers longer for very little.

SaveSweepReport breaks out of its loop on a failed part and still ends in file.Commit(), where it could also return false directly. I keep Commit as the single place that decides the outcome, because it is already documented to return false when anything failed. It also avoids changing the order in which the temporary file is cleaned up, which could matter if a caller looks at errno after a failed save. Whether any caller does so I would still have to check, but with this form the question does not arise.

The successful path needs care in one spot. The condition in WriteArticle that writes a line when it is marked always or its field is present becomes a continue for a line that is not marked always and whose field is missing. That is the exact negation, so the same lines appear in the same order. An article without a body still ends after the two empty lines, and WriteArticle returns true for it. A result set with no articles still gets its summary block, and WriteReport returns true, so the next part follows as before.

A failure can also show up late, since kvAtomicFile buffers what it is given. A helper may return true for text that is only in the buffer, and the error then appears in a later write or in Commit. The early stop is thus a saving of work and no guarantee that the file is good, which is one more reason to leave the final answer to Commit.

Tests should pin down the complete text of a report with two parts, including an article that lacks the optional headers and one without a body, so that the rewritten condition is covered. A second test can make a write fail partway, for instance with a low file size limit on POSIX, and expect false, an unchanged target and no temporary file left behind. The early stop itself does not show in the return value, so that second test guards the outcome and not the saved work.

@@ -21,46 +21,58 @@
     "========================================================================\n";
 static_assert(sizeof kSeparator == 72 + 2, "the separator is 72 equals signs and a line end");
 
+// The helpers that write return false once a write to the file has failed. Their callers then stop,
+// so no more text is made readable for a file that Commit will not put in place.
+
 // The label and the value as readable text (ReadableText).
-void WriteLine(kvAtomicFile& file, const char* label, const char* value) {
+bool WriteLine(kvAtomicFile& file, const char* label, const char* value) {
     file.Write(label);
     file.Write(ReadableText(value));
     file.Write("\n", 1);
+    return file.Ok();
 }
 
 // A header field as a reader reads it (ReadableHeader).
-void WriteHeaderLine(kvAtomicFile& file, const char* label, const char* value) {
+bool WriteHeaderLine(kvAtomicFile& file, const char* label, const char* value) {
     file.Write(label);
     file.Write(ReadableHeader(value));
     file.Write("\n", 1);
+    return file.Ok();
 }
 
 // The header lines, the two empty lines and the body, decoded and readable.
-void WriteArticle(kvAtomicFile& file, const kvArticle& article) {
+bool WriteArticle(kvAtomicFile& file, const kvArticle& article) {
     // kvHeaderLines sets the order; a line marked always is written even when its field is
     // missing, the others only when present.
     for (const kvHeaderLine& line : kvHeaderLines) {
         const char* value = ArticleField(article, line.field);
-        if (line.always || !IsMissing(value)) WriteHeaderLine(file, line.label, value);
+        if (!line.always && IsMissing(value)) continue;
+        if (!WriteHeaderLine(file, line.label, value)) return false;
     }
     file.Write("\n\n", 2);
+    // The body can be long, so it is not converted for a file that is already lost.
+    if (!file.Ok()) return false;
     if (article.body) file.Write(ReadableText(article.body.get(), true));
+    return file.Ok();
 }
 
-void WriteSummary(kvAtomicFile& file, const kvSearchSummary& s) {
+bool WriteSummary(kvAtomicFile& file, const kvSearchSummary& s) {
     file.Write("Korvex search results for: \"");
     file.Write(ReadableText(s.pattern));
     file.Write("\" in '");
     file.Write(ReadableText(s.header));
     file.Write("' header\n");
-    WriteLine(file, "Search performed on: ", s.searchDate);
-    WriteLine(file, "Server: ", s.server);
-    WriteLine(file, "Newsgroup: ", s.newsgroup);
-    WriteLine(file, "Total articles in this group: ", s.groupCount);
-    WriteLine(file, "Articles found: ", s.foundCount);
+    bool written = file.Ok() &&
+                   WriteLine(file, "Search performed on: ", s.searchDate) &&
+                   WriteLine(file, "Server: ", s.server) &&
+                   WriteLine(file, "Newsgroup: ", s.newsgroup) &&
+                   WriteLine(file, "Total articles in this group: ", s.groupCount) &&
+                   WriteLine(file, "Articles found: ", s.foundCount);
+    if (!written) return false;
     file.Write("\n");
     file.Write(kSeparator);
     file.Write("\n");
+    return file.Ok();
 }
 
 // The address a reply goes to: Reply-To when the article has one, else From.
@@ -80,16 +92,18 @@
     return false;
 }
 
-void WriteReport(kvAtomicFile& file, const kvSearchSummary& summary, const kvResultSet& set) {
-    WriteSummary(file, summary);
+bool WriteReport(kvAtomicFile& file, const kvSearchSummary& summary, const kvResultSet& set) {
+    if (!WriteSummary(file, summary)) return false;
     // Once a write has failed, no further article is written.
-    for (const kvArticle* a = set.First(); a != nullptr && file.Ok(); a = a->next) {
-        WriteArticle(file, *a);
+    for (const kvArticle* a = set.First(); a != nullptr; a = a->next) {
+        if (!WriteArticle(file, *a)) return false;
         // Closes each article after a body that may not end in a line end.
         file.Write("\n");
         file.Write(kSeparator);
         file.Write("\n");
+        if (!file.Ok()) return false;
     }
+    return true;
 }
 
 bool WriteReplies(const char* path, const std::vector<const kvArticle*>& entries) {
@@ -116,8 +130,10 @@
     if (parts.empty()) return false;
     kvAtomicFile file(path);
     if (!file.IsOpen()) return false;
+    // A part that could not be written ends the report; Commit then returns false and leaves
+    // an existing file as it was.
     for (const kvReportPart& part : parts)
-        WriteReport(file, *part.summary, *part.set);
+        if (!WriteReport(file, *part.summary, *part.set)) break;
     return file.Commit();
 }
 
